The sequence-data tests only ever drive one instance of the effect, and the byte-identity test goes through a single save and reopen without checking whether its setup, flatten and setdown steps succeeded. A project usually holds several instances and is saved and reopened many times. Please cover that: repeated saves while a project stays open, several reopen rounds in a row, two instances keeping separate records, and one instance's damaged block leaving the other untouched. Tests that start from a record with live flags 3 should fail clearly when that starting state is not reached.

Three of the present tests begin the same way: sequenceSetup, then updateParamsUI, and then the part under test. Both calls return a CommandOutcome, and all three tests drop it. The test that sets up over existing data does assert that the live flags are 3 afterwards, so it would at least notice a failed start. The flatten test only notices through its later expectations. The byte-identity test has no check of the starting state at all.

That last test has a real hole. Suppose updateParamsUI fails and leaves the record with flags 0. The first flatten then probably gives a block with flags 0, resetup restores it, and the second flatten gives flags 0 again. The two blocks are equal, so EXPECT_EQ(*first, *second) passes, although the test never reached the state in which flattening has a flag to clear. With the starting state asserted, the same failure stops the test at once, because the flags read 0 where 3 is wanted.

The other gap is one of scope. The fixture makes one instance and the tests work on that one. Sequence data belongs to an instance, and the host keeps a list of them, so the interesting mistakes are those where one instance's record reaches another, for instance if the effect kept a record in global data or in a static variable. A suite that drives a single instance cannot tell such an effect from a correct one.

I start with the fixture. A helper, setupWithLiveFlags, takes an Instance, asserts that both commands return PF_Err_NONE and asserts that the flags are 3. It takes the instance as an argument rather than using the fixture's own pointer, because the tests with two instances need it for both. It uses ASSERT macros, which only leave the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed start and report follow-on failures.

The second helper, saveAndClose, flattens, sets down and hands back the block's bytes. It returns a value, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead and returns an empty vector when the effect made no block. The missing block is still recorded as a failure, and the comparison in the calling test fails as well, so nothing is hidden. The helper also expects sequenceSetUp to be false after setdown.

I considered moving the record setup into the fixture's SetUp. The comment there says that sequence setup is left to each test, and that is the right choice: some tests need an instance without a record, and one checks the setup itself. I also considered reloadInstance from the application header, which performs flatten, setdown, resetup and a parameter-UI update. It ends with the UI update, which would probably change the flags before I could compare the reopened record, so separate commands suit these checks better.

Repeated saving gets its own test. A user may save a project several times while it stays open, and each save should flatten the live record without changing it. Starting from live flags 3, each of three saves must give a block equal to withFlags(kFreshRecord, 2), and the live flags must still be 3 afterwards. The existing flatten test does this once, so it would miss an effect whose first flatten is right but which leaves something behind that spoils the second.

In that loop I also expect two live handles after every save: the global data and the record. The host takes the bytes of the flat copy and frees it, and Instance has only one handle member, for the live record. So a third live handle after a save means that something was kept. The clean-shutdown check would probably report such a leak too, but only at the end, and it would not say which save caused it.

The byte-identity test keeps its name and its promise, but repeats the trip. It first asserts that the first block has flags 2, so identity is no longer satisfied by any pair of equal blocks. It then reopens and saves three times, and each round starts from the block the previous round produced. Feeding the result forward matters: always reopening from the first block would only repeat one step, whereas a chain also shows a change that accumulates. After each round the record is set down, so one live handle remains, the global data.

To take one value through both forms of that test: live flags 3 flatten to 2, resetup restores 2, and flattening 2 gives 2 again, because only bit 0 is cleared. The present code compares the two blocks with flags 2 once. The new loop compares three further blocks with the first one, and SCOPED_TRACE names the round when one of them differs, including for failures raised inside saveAndClose.

For two instances, the first test sets up a record in each but updates the parameter UI of the fixture's instance only. That one must then have flags 3 while the other still equals kFreshRecord, and the two handles must differ. Three handles are live at that point: the global data and two records. Setting down the fixture's instance must bring the count to 2 and leave the other record's bytes as they were. A record shared between instances would fail the comparison of handles and bytes.

The second test covers reopening a project in which one block is damaged. Both instances reach flags 3 and are saved and closed. The fixture instance's block is cut to three bytes, which is too short for the record. The other instance reopens first from its whole block, and the damaged one follows, so a mistake in handling the bad block has a live neighbour to harm. The damaged one must equal kFreshRecord and the other must have flags 2. That a short block on its own starts afresh is probably checked elsewhere in the suite; here the point is its neighbour.

I leave the flags after a parameter-UI update on a reopened record out of these tests. The expected value there depends on how the effect treats flags 2 at that moment, and none of the existing checks settles it, so an expectation would be a guess. Everything I do expect follows from values the suite already relies on: 3 for the live record, 2 for the flattened one, and a fresh record when the block cannot be used. The new tests end with expectCleanShutdown like their neighbours, so breaches and leaks still fail them.

@@ -28,6 +28,26 @@
         instance = &host->addInstance();
         ASSERT_EQ(instance->paramsSetup().code, PF_Err_NONE);
     }
+
+    // Sets up a record and updates the parameter UI, which sets the live flags to 3.
+    static void setupWithLiveFlags(Instance& target)
+    {
+        ASSERT_EQ(target.sequenceSetup().code, PF_Err_NONE);
+        ASSERT_EQ(target.updateParamsUI().code, PF_Err_NONE);
+        ASSERT_EQ(sequenceFlags(sequenceBytes(target)), 3);
+    }
+
+    // Flattens the record and sets it down, as when a project is saved and closed; returns the
+    // flattened block.
+    static std::vector<uint8_t> saveAndClose(Instance& target)
+    {
+        std::optional<std::vector<uint8_t>> flat;
+        EXPECT_EQ(target.sequenceFlatten(flat).code, PF_Err_NONE);
+        EXPECT_TRUE(flat.has_value());
+        EXPECT_EQ(target.sequenceSetdown().code, PF_Err_NONE);
+        EXPECT_FALSE(target.sequenceSetUp());
+        return flat.value_or(std::vector<uint8_t>{});
+    }
 };
 
 TEST_F(SequenceTest, SetupMakesAFreshRecord)
@@ -41,10 +61,7 @@
 
 TEST_F(SequenceTest, SetupOverExistingDataDisposesItAndStartsAfresh)
 {
-    instance->sequenceSetup();
-    // Updating the parameter UI sets the live flags to 3, as the assertion checks.
-    instance->updateParamsUI();
-    ASSERT_EQ(sequenceFlags(sequenceBytes(*instance)), 3);
+    ASSERT_NO_FATAL_FAILURE(setupWithLiveFlags(*instance));
     // Disposals are counted before the second setup, which must dispose exactly one handle, the
     // old record.
     const size_t disposals = countCalls(host->log().calls(), "PF Handle Suite/host_dispose_handle");
@@ -56,14 +73,29 @@
 
 TEST_F(SequenceTest, FlattenClearsOnlyTheRigFlagInTheCopy)
 {
-    instance->sequenceSetup();
-    instance->updateParamsUI();
+    ASSERT_NO_FATAL_FAILURE(setupWithLiveFlags(*instance));
     std::optional<std::vector<uint8_t>> flat;
     EXPECT_EQ(instance->sequenceFlatten(flat).code, PF_Err_NONE);
     ASSERT_TRUE(flat.has_value());
     // The flattened copy has flags 2: only the 1 of the live flags 3 is cleared.
     EXPECT_EQ(*flat, withFlags(kFreshRecord, 2));
     EXPECT_EQ(sequenceFlags(sequenceBytes(*instance)), 3) << "the live record keeps flags 3";
+    expectCleanShutdown(*host);
+}
+
+TEST_F(SequenceTest, SavingAgainGivesTheSameBlockAndKeepsTheLiveRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(setupWithLiveFlags(*instance));
+    // A project may be saved several times while it stays open.
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        std::optional<std::vector<uint8_t>> flat;
+        EXPECT_EQ(instance->sequenceFlatten(flat).code, PF_Err_NONE);
+        ASSERT_TRUE(flat.has_value());
+        EXPECT_EQ(*flat, withFlags(kFreshRecord, 2));
+        EXPECT_EQ(sequenceFlags(sequenceBytes(*instance)), 3);
+        EXPECT_EQ(host->handles().liveCount(), 2u) << "global data and the live record";
+    }
     expectCleanShutdown(*host);
 }
 
@@ -81,16 +113,19 @@
 
 TEST_F(SequenceTest, FlattenResetupFlattenIsByteIdentical)
 {
-    instance->sequenceSetup();
-    instance->updateParamsUI();
-    std::optional<std::vector<uint8_t>> first, second;
-    instance->sequenceFlatten(first);
-    instance->sequenceSetdown();
-    // Flatten, setdown and resetup, then flatten again, must reproduce the first block exactly.
-    instance->sequenceResetup(first);
-    instance->sequenceFlatten(second);
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(*first, *second);
+    ASSERT_NO_FATAL_FAILURE(setupWithLiveFlags(*instance));
+    const std::vector<uint8_t> first = saveAndClose(*instance);
+    ASSERT_EQ(first, withFlags(kFreshRecord, 2));
+    // Each round reopens the block the round before it saved, and must reproduce the first block
+    // exactly.
+    std::vector<uint8_t> flat = first;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(instance->sequenceResetup(flat).code, PF_Err_NONE);
+        flat = saveAndClose(*instance);
+        EXPECT_EQ(flat, first);
+        EXPECT_EQ(host->handles().liveCount(), 1u) << "global data alone while the project is closed";
+    }
     expectCleanShutdown(*host);
 }
 
@@ -142,5 +177,38 @@
     expectCleanShutdown(*host);
 }
 
+TEST_F(SequenceTest, InstancesKeepSeparateRecords)
+{
+    Instance& other = host->addInstance();
+    ASSERT_EQ(other.paramsSetup().code, PF_Err_NONE);
+    ASSERT_EQ(other.sequenceSetup().code, PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(setupWithLiveFlags(*instance));
+    EXPECT_NE(instance->sequenceData(), other.sequenceData());
+    EXPECT_EQ(sequenceBytes(other), kFreshRecord) << "its parameter UI was not updated";
+    EXPECT_EQ(host->handles().liveCount(), 3u) << "global data and two records";
+    // Setting one instance down disposes its own record only.
+    EXPECT_EQ(instance->sequenceSetdown().code, PF_Err_NONE);
+    EXPECT_EQ(host->handles().liveCount(), 2u) << "global data and the other record";
+    EXPECT_EQ(sequenceBytes(other), kFreshRecord);
+    expectCleanShutdown(*host);
+}
+
+TEST_F(SequenceTest, ADamagedBlockLeavesTheOtherInstanceAlone)
+{
+    Instance& other = host->addInstance();
+    ASSERT_EQ(other.paramsSetup().code, PF_Err_NONE);
+    ASSERT_NO_FATAL_FAILURE(setupWithLiveFlags(*instance));
+    ASSERT_NO_FATAL_FAILURE(setupWithLiveFlags(other));
+    std::vector<uint8_t> damaged = saveAndClose(*instance);
+    const std::vector<uint8_t> whole = saveAndClose(other);
+    damaged.resize(3);
+    EXPECT_EQ(other.sequenceResetup(whole).code, PF_Err_NONE);
+    // Only the instance whose block was cut short starts afresh.
+    EXPECT_EQ(instance->sequenceResetup(damaged).code, PF_Err_NONE);
+    EXPECT_EQ(sequenceBytes(*instance), kFreshRecord);
+    EXPECT_EQ(sequenceBytes(other), withFlags(kFreshRecord, 2));
+    expectCleanShutdown(*host);
+}
+
 } // namespace
 } // namespace vorlane::sim::test
